When the scan finds a usable header and the look-ahead behind its frame fails with a read error, it treats the header as unconfirmed and searches on. A genuine first frame can be dropped this way, and the scan may still end in "Done" with frames missing. Such a failure should end the scan with "Can't read file". Reaching the end of the file during the look-ahead should still just leave the header unconfirmed.

Search takes a header only when Confirmed agrees, and Confirmed gets its answer by looking at the bytes where the frame ends. It returns a plain bool, so a false can mean two different things. Either the bytes there do not confirm the header, or they could not be read. Search handles both the same way: it sets scan.pending to the next candidate worth looking at and carries on. That is right for a chance pattern in junk, but after a failed read nothing is known about the header, and passing over it is a guess.

Take a file that starts with FF FB 90 00, a 128 kbit/s Layer III header at 44100 Hz whose frame is 417 bytes long. When the candidate is taken, scan.position is 4, so frameEnd is 417. Suppose the look-ahead at 417 fails with an I/O error. Today Search sets pending, returns true, and the loop moves on. If the error was transient, the search can accept the header at 417 as the first frame, and the one at offset 0 is lost. With the change, Search returns kCantReadFile and the loop returns that text at once. If the file simply ends before offset 417, readError stays false and the search goes on as it does now.

The flag to ask is file.readError, which is there to tell a failed read from the end of the file. PeekFileBytes probably sets it as the ordinary reads do; that is worth checking in its implementation. I could test the flag only where the walk ends at an ID3v1 tag, since that exit probably ignores it today. But the scan would then still go through the rest of the file, only to throw the result away. A three-valued answer from Confirmed would work too, but it would repeat what the flag already says.

Search now has two ways to end the scan, and its bool stands only for missing memory. I therefore let it return the result text, or null when the scan goes on. A BeginWalk that fails still gives kNotEnoughMemory, and the loop hands on whatever text it gets. The flag is asked only after a usable header was not confirmed, so a candidate that does not match the pattern costs nothing extra. The same check covers the search after a lost walk: frames accepted earlier do not turn a failed look-ahead into a success. ScanStream promises that any text but "Done" leaves the table as it was, which suits this result.

A test should make the look-ahead fail with an error while the bytes already buffered stay readable, and expect kCantReadFile even when an ID3v1 tag ends the stream. A small read buffer helps, because the end of the frame then lies outside it. A second case should cut the file inside its only frame and expect that the look-ahead alone does not produce kCantReadFile.

@@ -311,24 +311,31 @@
 }
 
 // What the search makes of its candidate: the first frame of a walk, or the step to the next
-// candidate it has to look at. False when there is no memory for the frame.
-[[gnu::always_inline]] inline bool Search(Scan& scan, Reporter& reporter) {
+// candidate it has to look at. Null when the scan goes on, else the text it ends with: there is
+// no memory for the frame, or the look-ahead behind a usable header failed with a read error.
+[[gnu::always_inline]] inline const char* Search(Scan& scan, Reporter& reporter) {
   if (Matches(scan.candidate, scan.pattern)) {
     const FrameSize size = SizeOf(scan.candidate);
     const uint64_t frameEnd = scan.position - 4ull + size.length;
-    if (size.length != 0 && Confirmed(scan.file, scan.fileSize, frameEnd, scan.candidate)) {
-      return BeginWalk(scan, size);
+    if (size.length != 0) {
+      if (Confirmed(scan.file, scan.fileSize, frameEnd, scan.candidate)) {
+        return BeginWalk(scan, size) ? nullptr : kNotEnoughMemory;
+      }
+      // Bytes that could not be read say nothing about the header: to pass over it might lose a
+      // frame. At the end of the file readError stays false, and the search goes on.
+      if (scan.file.readError) return kCantReadFile;
     }
   }
   scan.pending = 1 + PassableCandidates(scan.candidate, scan.next, Rest(scan),
                                         reporter.QuietRoom(scan.position), scan.pattern);
-  return true;
+  return nullptr;
 }
 
 // From the stream start to the end of the walk, one candidate after the other: each is counted and
 // told as the reporter's rule says, then looked at. The walk takes a usable header as the next
 // frame, and ends at an ID3v1 tag; at anything else it goes back and searches, for a usable header
-// that matches the search's pattern and is confirmed.
+// that matches the search's pattern and is confirmed. A read error in the look-ahead that should
+// confirm it ends the scan.
 [[gnu::always_inline]] inline const char* RunScan(Scan& scan, Reporter& reporter, StreamInfo& info,
                                                   FrameEntry*& table) {
   uint8_t start[4] = {};  // the stream's first bytes, which the first step shifts to the front
@@ -347,7 +354,8 @@
     Reach(scan);
     if (!reporter.Tell(scan.position)) return kCanceled;
     if (!scan.walking) {
-      if (!Search(scan, reporter)) return kNotEnoughMemory;
+      const char* failure = Search(scan, reporter);
+      if (failure != nullptr) return failure;
     } else if (scan.candidate == scan.lastHeader || FollowsNewHeader(scan)) [[likely]] {
       if (!Accept(scan)) return kNotEnoughMemory;
     } else if (IsTagWord(scan.candidate)) {
